The FormButtons table test says that an instance stored again gives back exactly the values it was made from, but it compares only the keys. A wrong caption, colour, font or picture stored under the right key would pass unnoticed, and the form would lose that setting the next time it loads the button.

For each instance in the table, the test should also confirm that the stored values load into a button with the same properties, pictures and font attributes included. A failure should make clear which instance and which property differ. The comments should describe what is really checked.

The last part of the table test writes the button into an empty PropertyBag and compares stored.Keys() with the keys of FormButtons::StoredProperties for the same name. The comment above it promises more, namely that the instance gives back exactly the values it was made from. Keys() returns a QStringList of names, so nothing in that comparison looks at a value. The file's opening comment is more modest and mentions only the keys, so the two comments do not even agree with each other.

The gap matters because the stored bag is what a form keeps. WriteProperties leaves out a value that equals its absent value, so the key list does catch a value that wrongly falls back to its default. It cannot catch a value that is wrong but still differs from the default, nor two values written under each other's keys when both keys are present anyway.

Take an instance whose caption is "&Nuevo" and suppose WriteProperties stored it as "Nuevo". The caption key is still in the bag, the key lists are equal, and the present check passes although the access key is lost on the next load. With the new check, a second button loaded from the bag returns "Nuevo" from Caption() where the first returns "&Nuevo", and the comparison fails on that line. In the same way, an icon stored with different pixels of the same size leaves the keys unchanged today, while the new comparison of the two images reports it.

The obvious shortcut is to compare stored.Values() with the Values() of StoredProperties. I don't want that, because the maps hold QVariants and some of those hold a ButtonPicture, which declares no equality operator. Comparing such variants would not compare pixels, so the check could fail for two identical pictures. Numbers are awkward too: ReadColor accepts a colour as a negative or as a large positive integer, so two representations can mean the same colour without being equal as variants.

Loading the bag into a second TovrinButton avoids both problems. It uses ReadProperties, the same public path by which a stored instance is loaded, and then compares what the getters return. What is asserted is that the settings survive, not how they are represented in the bag. The key comparison stays, because it guards something different: a superfluous or missing key whose value happens to equal the default would be invisible to the getters.

The second button gets the same name, the same parent and services of the same kind as the first. This matters for values that have no key, since the font of a new button comes from its parent and the caption of a new button comes from its name. With those inputs equal, any difference must come from the stored values. I declare the second button as a local variable inside the loop body, after the form and the services, so it is destroyed before either of them and the form never tries to delete it.

Pictures need their own comparison. There are three of them, the normal picture, the hover picture and the mouse icon, and each may be absent. The helper first requires that both sides agree on presence and returns when there is none, then compares kind, hot spot and image. Because it runs three times, it takes a label for SCOPED_TRACE, so that a failure names the picture as well as the instance. The font is compared attribute by attribute for the same reason, as a single yes or no would not tell whether the size or the bold flag was lost.

I leave out the tag, the user mode and the default-button flag, because the host tells the button those and they are not stored settings of the instance. I also don't compare the drawn faces of the two buttons: the second one is never given the instance's size, and the drawing depends on size. The new check should pin down the property values alone. Finally, both comments have to change, so that the one at the top mentions the reload and the one in the loop claims only the keys for the key comparison.

@@ -2,12 +2,14 @@
  * Builds the form's named buttons through FormButtons and checks that each matches its stored
  * values in properties, size, cursor, shape and drawn pixels. Create looks the name up and returns
  * a button parented to the given form, or null for an unknown name. A table holds the expected
- * values, and storing a button again must give the keys it was made from. Two further tests cover
- * the layout of icon and caption and the choice of a substitute font.
+ * values, and storing a button again must give the keys it was made from and load into a button
+ * with the same property values. Two further tests cover the layout of icon and caption and the
+ * choice of a substitute font.
  */
 #include "FormButtons.h"
 
 #include "ButtonFont.h"
+#include "ButtonPicture.h"
 #include "ButtonRenderer.h"
 #include "TestServices.h"
 
@@ -16,6 +18,61 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pictures have no equality of their own, so presence, kind, hot spot and pixels are compared.
+void ExpectSamePicture(const char* what, const OptionalPicture& actual, const OptionalPicture& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value())
+        return;
+    EXPECT_EQ(actual->kind(), expected->kind());
+    EXPECT_EQ(actual->HotSpot(), expected->HotSpot());
+    EXPECT_TRUE(actual->image() == expected->image());
+}
+
+// Compares the settings of two buttons, but not what the host tells them, such as the tag.
+void ExpectSameValues(const TovrinButton& actual, const TovrinButton& expected)
+{
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.ButtonStyle(), expected.ButtonStyle());
+    EXPECT_EQ(actual.PicturePosition(), expected.PicturePosition());
+    ExpectSamePicture("Picture", actual.Picture(), expected.Picture());
+    ExpectSamePicture("PictureHover", actual.PictureHover(), expected.PictureHover());
+    ExpectSamePicture("MouseIcon", actual.MouseIcon(), expected.MouseIcon());
+    EXPECT_EQ(actual.PictureWidth(), expected.PictureWidth());
+    EXPECT_EQ(actual.PictureHeight(), expected.PictureHeight());
+    EXPECT_EQ(actual.PictureSize(), expected.PictureSize());
+    EXPECT_EQ(actual.OriginalPicSizeW(), expected.OriginalPicSizeW());
+    EXPECT_EQ(actual.OriginalPicSizeH(), expected.OriginalPicSizeH());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.Font().Name(), expected.Font().Name());
+    EXPECT_DOUBLE_EQ(actual.Font().Size(), expected.Font().Size());
+    EXPECT_EQ(actual.Font().Bold(), expected.Font().Bold());
+    EXPECT_EQ(actual.Font().Italic(), expected.Font().Italic());
+    EXPECT_EQ(actual.Font().Underline(), expected.Font().Underline());
+    EXPECT_EQ(actual.Font().Strikethrough(), expected.Font().Strikethrough());
+    EXPECT_EQ(actual.MousePointer(), expected.MousePointer());
+    EXPECT_EQ(actual.ShowFocusRect(), expected.ShowFocusRect());
+    EXPECT_EQ(actual.URL(), expected.URL());
+    EXPECT_EQ(actual.XPColor_Pressed(), expected.XPColor_Pressed());
+    EXPECT_EQ(actual.XPColor_Hover(), expected.XPColor_Hover());
+    EXPECT_EQ(actual.XPDefaultColors(), expected.XPDefaultColors());
+    EXPECT_EQ(actual.XPShowBorderAlways(), expected.XPShowBorderAlways());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.SoundOver(), expected.SoundOver());
+    EXPECT_EQ(actual.SoundClick(), expected.SoundClick());
+    EXPECT_EQ(actual.DefCurHand(), expected.DefCurHand());
+    EXPECT_EQ(actual.MaskColor(), expected.MaskColor());
+    EXPECT_EQ(actual.TransparentBG(), expected.TransparentBG());
+    EXPECT_EQ(actual.BEVEL(), expected.BEVEL());
+    EXPECT_EQ(actual.BEVELDEPTH(), expected.BEVELDEPTH());
+}
+
+} // namespace
 
 // The table must have one row for each name FormButtons knows, so adding an instance means adding
 // a row. A key of 0 stands for a caption without an access key.
@@ -92,10 +149,15 @@
             EXPECT_EQ(PixelAt(button->Face(), 2, 12), Rgb(services.colors->Plain(SysColor::ActiveBorder)));
         }
 
-        // Stored again, the instance gives back exactly the values it was made from.
+        // Stored again, the instance gives back exactly the keys it was made from.
         PropertyBag stored;
         button->WriteProperties(stored);
         EXPECT_EQ(stored.Keys(), FormButtons::StoredProperties(QString::fromLatin1(c.name)).Keys());
+        // The keys alone would not show a wrong value under the right key, so a second button is
+        // loaded from the stored values and must match the first.
+        TovrinButton reloaded(QString::fromLatin1(c.name), &form, services.Services());
+        reloaded.ReadProperties(stored);
+        ExpectSameValues(reloaded, *button);
     }
 }
 
